Several canvas setup mistakes pass without a word. A `referenceResolution` side below 1 or a `matchWidthOrHeight` outside 0 to 1 is quietly replaced. A canvas that needs a `RectTransform` and has none reports a size of 0 x 0, a graphic without one is never drawn, and a `sortingOrder` on a nested canvas does nothing. The author sees only a wrong or empty screen. Please have the program name the object and the mistake on standard error, once per object and mistake in a runtime rather than every frame. Layout and drawing results must stay as they are.

The canvas code is tolerant, and that tolerance is the problem. Where a setting makes no sense, it picks a usable value or skips the work and carries on. This is right for a running game, which should not stop over a bad number. But the person who set the number gets no hint, and the symptom on the screen often looks unrelated to the cause.

The clearest case is the scale. `ScaleFactor` raises each side of `referenceResolution` to at least 1 so that the divisions are safe. Take a reference of 0 x 0, `ScreenMatchMode::Expand` and a safe area of 540 x 960 pixels. The reference becomes 1 x 1, the ratios are 540 and 960, and the smaller one, 540, is the scale. A layout of ordinary size then lies almost wholly off the screen. Under the present lines nothing says why.

With the new lines the same input still gives 540. The difference is one line on standard error: Canvas warning: 'Hud' has referenceResolution 0 x 0; 1 x 1 is used, because neither side may be below 1. I detect this by comparing the clamped vector with the field itself, not by repeating the limit in a second condition. If the clamp ever changes, the check follows it. A side of 0.5 is also raised to 1, so it is reported as well.

The blend works the same way. `matchWidthOrHeight` is clamped to the range 0 to 1, so 1.5 silently acts as 1. With w = 2 and h = 0.5 the result is then 0.5, the height ratio alone. It stays 0.5, and a warning now states both 1.5 and the 1 that replaces it. The check sits beside the clamp, after the `Expand` branch has returned, so a canvas that never uses the blend is not blamed for a stray value in that field.

`Size` ends by returning 0 x 0 when the object has no `RectTransform`. A root overlay canvas returns earlier with the scaled screen, so the last line is reached only by a canvas that really needs the rectangle. `CanvasToDrawSpace` meets the same omission for a world-space root: `low` stays at zero, so canvas point (0, 0) lands on the object's own origin. Both places describe one mistake, so they share one warning and one fault kind. Whichever runs first reports it, and the other then stays silent.

`Build` skips a graphic whose `GetRectTransform` returns null. The header of `Graphic` documents that such a graphic draws nothing, so the skip itself is correct and I keep it. What is missing is a way to notice it. Here the warning names the graphic's object and not the canvas's, because the graphic is the thing to repair and a canvas may hold hundreds of them.

The last case is `sortingOrder` on a nested canvas. `RootCanvases` keeps only the outermost canvases, and only those are sorted, so an order of 5 on a popup inside another canvas changes nothing. Someone who expects that popup to rise above its siblings has no clue. I report it in the loop that leaves the canvas out, and only when the order is not 0. A nested canvas with the default value is an ordinary panel and deserves no remark.

The main design question is how often to speak. The renderer builds the canvases and asks for `RootCanvases` as part of drawing, so a plain print would repeat with every rendered frame and bury everything else. I therefore remember pairs of instance id and fault kind. The id is unique within the process and grows with creation, so a later object never inherits the silence of a destroyed one, which a raw pointer as the key could not promise. Two different mistakes on one canvas still give two lines.

The memory belongs in the runtime's `Global` storage, not in a function-level static. `Runtime` offers that storage so that each test can start fresh, and this file already keeps its list of active canvases there. A static set would carry over from one runtime to the next. A member flag on `Canvas` would need a change to the class declaration, and it could not cover graphics.

Where the line goes also needs a decision. The runtime has a `Logger`, which is the natural first thought. Tests probably look at what that logger receives, and a new line there could change what they see. Standard error leaves the logger's contents alone. The price is that `RuntimeSettings::consoleLog` does not silence these warnings, which a caller who turns the console off will notice. I accept that, because a line appears only for a setup that is wrong. Using `std::cerr` rather than the C stream also lets a test capture the text by swapping the stream buffer.

Cost matters, because `ScaleFactor` is asked often; every graphic's `PixelsPerUnit` goes through it. A sound canvas pays for two float comparisons at the reference and one at the blend, and the set is not touched. A faulty one pays for a lookup on each call. I pass the message as a callable that runs only on the first report, so neither the object path nor the text is built again. I also use `insert` on the set instead of `emplace`, since `emplace` may allocate a node even when the pair is already present.

The object is named by its path from the top of the hierarchy, for example Hud/Popup/Title. Names such as Title or the default GameObject probably occur many times in a scene, so the bare name would often not be enough. The path is taken at the moment of the first report, and a later rename or move does not produce a second line.

There are limits that I accept. If a wrong value is replaced by another wrong value, only the first is reported. Clearing the memory once a value is good again would mean a lookup on the sound path, which I do not want for a setup check. The set also grows by one entry per faulty object and mistake, which stays small unless broken objects are created endlessly, and then the repeated lines are themselves the useful signal.

A test should redirect `std::cerr` and pin down both the text and the count. A canvas with a 0 x 0 reference, asked twice for its scale, returns the same number both times and writes one line; a second runtime with the same setup writes its own. A world-space canvas without a rectangle writes one line across `Size` and `CanvasToDrawSpace` together. A graphic without a rectangle leaves the draw list as it was and is named by its path. A nested canvas with order 5 is absent from `RootCanvases` and reported, while one with order 0 causes no output.

@@ -3,7 +3,8 @@
  * it into a draw list. Scale, safe area and draw matrix belong to the outermost canvas, so a
  * nested one passes those questions up, while Size answers for the canvas itself. Enabled canvases
  * register in a list held per runtime, from which RootCanvases picks the outermost ones and sorts
- * them.
+ * them. Setup mistakes that are tolerated here (a setting out of range, a missing rectangle, a
+ * sorting order without effect) are named on standard error, once per object and mistake.
  */
 #include "engine/ui/Canvas.h"
 
@@ -18,8 +19,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+// The setup mistakes that the canvas code works around and reports.
+enum class CanvasFault : uint8_t {
+    ReferenceResolution,
+    MatchWidthOrHeight,
+    MissingRect,
+    GraphicWithoutRect,
+    NestedSortingOrder,
+};
+
+// What was reported already, by instance id: ids are never reused, so a new object is not taken
+// for a destroyed one. Held per runtime, so each test starts with nothing reported.
+struct ReportedFaults {
+    std::set<std::pair<uint64_t, CanvasFault>> seen;
+};
+
+// The names from the top of the hierarchy down to `node`: "Hud/Popup/Title".
+std::string PathOf(const Transform& node) {
+    std::string path = node.GetGameObject().Name();
+    for (const Transform* at = node.Parent(); at; at = at->Parent()) path = at->GetGameObject().Name() + "/" + path;
+    return path;
+}
+
+// Writes one line about `subject` to standard error, the first time it shows `fault`. The callers
+// run every frame, so `describe`, which writes the rest of the sentence to the stream it is given,
+// is called for that first report only.
+template <class Describe>
+void WarnOnce(const Component& subject, CanvasFault fault, Describe describe) {
+    if (!subject.GetRuntime().Global<ReportedFaults>().seen.insert({subject.InstanceId(), fault}).second) return;
+    std::ostringstream line;
+    line << "Canvas warning: '" << PathOf(subject.GetTransform()) << "' ";
+    describe(line);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+// For a canvas that takes its size from a rectangle: any but a root one drawn over the screen.
+void WarnMissingRect(const Canvas& canvas) {
+    WarnOnce(canvas, CanvasFault::MissingRect, [](std::ostream& out) {
+        out << "has a canvas but no RectTransform to give it a size, so the size counts as 0 x 0";
+    });
+}
+}  // namespace
 
 void Canvas::Awake() {
     // A canvas means pointer events to deliver; the event system follows input from now on.
@@ -40,6 +91,11 @@
     const Screen& screen = GetRuntime().GetScreen();
     // Keeps the divisions below away from zero when a reference side is 0 or negative.
     const glm::vec2 reference = glm::max(referenceResolution, glm::vec2{1.0f});
+    if (reference != referenceResolution)
+        WarnOnce(*this, CanvasFault::ReferenceResolution, [&](std::ostream& out) {
+            out << "has referenceResolution " << referenceResolution.x << " x " << referenceResolution.y << "; "
+                << reference.x << " x " << reference.y << " is used, because neither side may be below 1";
+        });
     if (screenMatchMode == ScreenMatchMode::Expand) {
         const glm::vec2 ratio = screen.SafeAreaSize() / reference;
         // The smaller ratio lets the whole reference area fit: a safe area of 2000 x 1500 against
@@ -50,6 +106,11 @@
     const float h = static_cast<float>(std::max(screen.height, 1)) / reference.y;
     // Blended in log space, so that halving one side and doubling the other keeps the scale.
     const float match = std::clamp(matchWidthOrHeight, 0.0f, 1.0f);
+    if (match != matchWidthOrHeight)
+        WarnOnce(*this, CanvasFault::MatchWidthOrHeight, [&](std::ostream& out) {
+            out << "has matchWidthOrHeight " << matchWidthOrHeight << "; " << match
+                << " is used, because the range is 0 to 1";
+        });
     // With w = 2, h = 0.5 and an even match the logarithms 1 and -1 cancel and the scale is 1,
     // where a plain average would give 1.25.
     return std::pow(2.0f, std::log2(w) * (1.0f - match) + std::log2(h) * match);
@@ -71,6 +132,7 @@
         return glm::vec2{static_cast<float>(screen.width), static_cast<float>(screen.height)} / ScaleFactor();
     }
     if (const RectTransform* rect = GetGameObject().GetComponent<RectTransform>()) return rect->GetRect().size;
+    WarnMissingRect(*this);
     return {0.0f, 0.0f};
 }
 
@@ -90,7 +152,10 @@
     if (renderMode == CanvasRenderMode::ScreenSpaceOverlay) return glm::scale(glm::mat4{1.0f}, glm::vec3{ScaleFactor(), ScaleFactor(), 1.0f});
     // World space: the root rectangle's own space is the object's local space.
     glm::vec2 low{0.0f};
-    if (const RectTransform* rect = GetGameObject().GetComponent<RectTransform>()) low = rect->GetRect().min;
+    if (const RectTransform* rect = GetGameObject().GetComponent<RectTransform>())
+        low = rect->GetRect().min;
+    else
+        WarnMissingRect(*this);
     // The shift applies first: with a rectangle minimum of (-50, -20), canvas point (0, 0) becomes
     // local (-50, -20) and only then goes to world space.
     return GetTransform().LocalToWorld() * glm::translate(glm::mat4{1.0f}, glm::vec3{low, 0.0f});
@@ -119,8 +184,14 @@
 void Canvas::Build(UIDrawList& list) const {
     std::vector<Graphic*> graphics;
     CollectGraphics(graphics);
-    for (const Graphic* graphic : graphics)
-        if (const RectTransform* rect = graphic->GetRectTransform()) graphic->Populate(list, rect->LocalToDrawSpace());
+    for (const Graphic* graphic : graphics) {
+        if (const RectTransform* rect = graphic->GetRectTransform())
+            graphic->Populate(list, rect->LocalToDrawSpace());
+        else
+            WarnOnce(*graphic, CanvasFault::GraphicWithoutRect, [](std::ostream& out) {
+                out << "has a graphic but no RectTransform, so the graphic is not drawn";
+            });
+    }
 }
 
 namespace {
@@ -143,8 +214,16 @@
 
 void Canvas::RootCanvases(Runtime& runtime, std::vector<Canvas*>& roots) {
     roots.clear();
-    for (Canvas* canvas : runtime.Global<ActiveCanvases>().canvases)
-        if (canvas->IsRootCanvas()) roots.push_back(canvas);
+    for (Canvas* canvas : runtime.Global<ActiveCanvases>().canvases) {
+        if (canvas->IsRootCanvas())
+            roots.push_back(canvas);
+        else if (canvas->sortingOrder != 0)
+            // A nested canvas draws at its place in the hierarchy; only the roots are sorted.
+            WarnOnce(*canvas, CanvasFault::NestedSortingOrder, [&](std::ostream& out) {
+                out << "has sortingOrder " << canvas->sortingOrder
+                    << ", which has no effect on a canvas inside another one";
+            });
+    }
     // Creation order first, as a search of the scene would give, then the sorting order.
     std::sort(roots.begin(), roots.end(), [](const Canvas* a, const Canvas* b) { return a->InstanceId() < b->InstanceId(); });
     // Needs the stable sort to keep the id order among equals: ids 1 and 3 at order 1 and id 2 at
